Tidy the block timing benchmark so that each quantity it relies on is worked out in one place. Today the conversion from seconds to blocks is spelled out three times, and the 20 ms automation pace is written separately for the audio thread and the message thread. Page faults are kept as two counts that are only ever added together, and the slow-block test appears twice in the report. The factory presets live in two parallel lists. A later change could easily update one copy and miss another, making phases incomparable. Phases, counters, listing output and environment variables must stay as they are.

This benchmark is only useful if its phases can be compared with each other, so the numbers that define a phase should each have one home. At present several of them are restated where they are used. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets a benchmark that still compiles and runs but no longer measures what its phases claim.

The clearest case is the conversion from seconds to blocks. The expression that multiplies by kSampleRate and divides by kBlockSize appears in runPaced for numBlocks, in report for warmUpBlocks, and in BM_Torva for blocksPerMove. The first two truncate and the third goes through std::lround, so even the rounding rule is not stated consistently. I want one small constexpr function, blocksIn, which takes seconds and returns the whole blocks that fit.

Since I am replacing a rounding call with a truncating one, I have to check the value. For 0.020 seconds the product with 48000.0 is exactly 960.0 in double, because the double nearest to 0.02 lies slightly above it and the excess is far smaller than the spacing of doubles near 960. Dividing by 64 gives 15, which both std::lround and a cast turn into 15. For the warm-up, 2.0 seconds gives 1500 blocks under both forms, and a phase of 10 seconds gives 7500.

The second case is the automation pace. The audio thread derives its pace from the literal 0.020, while the message thread passes the literal 20 to runDispatchLoopUntil. These two have to agree, otherwise automation and hostAutomation no longer make the same moves at the same rate. I name the value once as kMoveMillis, in milliseconds because runDispatchLoopUntil takes milliseconds, and pass kMoveMillis / 1000.0 to blocksIn. That division is correctly rounded, so it yields the same double as the literal 0.020. The 200 ms between preset loads gets a name beside it, kLoadMillis.

The third case is the bookkeeping per block. ThreadCounts holds minorFaults and majorFaults apart, but their only use is the long expression in runPaced that subtracts each pair and adds the differences. BlockRecord then stores the sum as faults, next to switches. So there are two structs for the same pair of facts, and a hand-written subtraction between them.

I let ThreadCounts hold faults and switches, with the sum of ru_minflt and ru_majflt taken where the usage is read. A subtraction operator gives the counts between two readings. BlockRecord then carries the elapsed time and one ThreadCounts, which means ThreadCounts has to be defined first. Adding before subtracting gives the same integer as subtracting before adding: if a thread goes from 10 minor and 1 major faults to 12 minor and 2 major, the present code computes 12 - 10 + 2 - 1 = 3 and the new code computes 14 - 11 = 3.

One detail in runPaced must not move. The second reading of the counts has to come after end is taken, so that the getrusage call is not counted in the block time. I keep that order by computing the difference in its own statement after the one that sets end, instead of folding it into an expression with the time.

In report, the comparison r.micros > kSlowMicros is evaluated once for the listing and again for the counters, and the warm-up comparison is also written twice. TORVA_BLOCK_TIMING_LIST is looked up inside the loop for every block that qualifies for listing. I give the two comparisons names, isSlow and isLate, and read the environment variable once before the loop. Nothing in this loop sets that variable, so one lookup gives the same answer as many.

A concrete block shows that the counters hold. Take index 1600, at 2.13 seconds, with 700 us, 3 faults and 1 switch. kSlowMicros is half of 1333.3 us, so about 667 us, and the block is slow. Under the present lines, faults and faultsAfterWarmUp each grow by 3, slow grows by 1, slowOwn stays put because the counts are not zero, and the block is listed if the variable is set. The new conditions give exactly the same. A block of 300 us with 2 faults at index 100 only adds 2 to faults in both versions, and is not listed, because it is neither slow nor past block 1500.

The last piece is the factory presets. BM_Torva fills a juce::Array of files and a std::vector of memory blocks that must stay parallel, and the loading code indexes the first with an int and the second with a size_t. A single vector whose elements hold both the file and its state removes that coupling. I move the reading into a function of its own, readFactoryPresets, because it is set-up that has nothing to do with pacing. It still sorts the files before reading them, so the presets are loaded in the same order.

That function has to be called where the reading happens today, inside BM_Torva after the processor is set up. The factory files are probably written by the processor's constructor, and BenchHome redirects the home folder before that. Reading them earlier, for instance in a static, would risk finding an empty folder.

With the pace named and the presets in one list, the message thread's loop becomes simpler. Its three branches each end in runDispatchLoopUntil, and two of them with the same 20. I decide once whether the phase loads presets, choose the pause from that, and keep a single dispatch call at the end of the loop. If the presets phase finds no preset files, the present code falls through to the last branch and only serves the queue every 20 ms. The new code does the same, because loads is then false and the phase is not automation. This also guards the modulo against an empty list, as the isEmpty check does now.

I considered going further and splitting each phase into a class with an audio part and a message part. The phases differ by only a line or two each, so that would add more structure than it removes. I also leave the benchmark names and counter names alone, since results are compared across versions by them.

There is no unit test for a benchmark like this, and its timings cannot be asserted. What is worth checking by hand is that all phases still register under the same names, that a short run with TORVA_BLOCK_TIMING_SECONDS set reports the same seven counters, and that TORVA_BLOCK_TIMING_LIST still prints its lines in the present format. If the block size or the move interval changes later, blocksIn (kMoveMillis / 1000.0) deserves a fresh look, because it truncates where the interval is not a whole number of blocks.

@@ -35,6 +35,14 @@
 constexpr double kPeriodMicros = 1.0e6 * kBlockSize / kSampleRate;
 constexpr double kSlowMicros = 0.5 * kPeriodMicros;
 constexpr double kWarmUpSeconds = 2.0;
+constexpr int kMoveMillis = 20;  // between two moves of the automation, on either thread
+constexpr int kLoadMillis = 200; // between two preset loads
+
+// The whole blocks that fit into a stretch of time.
+constexpr int blocksIn (double seconds) noexcept
+{
+    return (int) (seconds * kSampleRate / kBlockSize);
+}
 
 double phaseSeconds()
 {
@@ -51,23 +59,29 @@
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
 }
 
-struct BlockRecord
-{
-    float micros = 0.0f;
-    long faults = 0;
-    long switches = 0;
-};
-
+// The calling thread's page faults (minor and major) and context switches: so far, or between two readings.
 struct ThreadCounts
 {
-    long minorFaults = 0, majorFaults = 0, switches = 0;
+    long faults = 0, switches = 0;
 
     static ThreadCounts now() noexcept
     {
         rusage usage {};
         getrusage (RUSAGE_THREAD, &usage);
-        return { usage.ru_minflt, usage.ru_majflt, usage.ru_nvcsw + usage.ru_nivcsw };
-    }
+        return { usage.ru_minflt + usage.ru_majflt, usage.ru_nvcsw + usage.ru_nivcsw };
+    }
+
+    ThreadCounts operator- (const ThreadCounts& earlier) const noexcept
+    {
+        return { faults - earlier.faults, switches - earlier.switches };
+    }
+};
+
+// How long a block took, and what its thread met meanwhile.
+struct BlockRecord
+{
+    float micros = 0.0f;
+    ThreadCounts met;
 };
 
 // Runs block (index) once per period on a thread of its own (real-time priority where the system allows it, as
@@ -76,7 +90,7 @@
 template <typename Block>
 std::vector<BlockRecord> runPaced (double seconds, Block&& block)
 {
-    const int numBlocks = (int) (seconds * kSampleRate / kBlockSize);
+    const int numBlocks = blocksIn (seconds);
     std::vector<BlockRecord> records ((size_t) numBlocks);
 
     std::thread audioThread (
@@ -99,10 +113,8 @@
             const double start = nowMicros();
             block (index);
             const double end = nowMicros();
-            const auto after = ThreadCounts::now();
-            records[(size_t) index] = { (float) (end - start),
-                                        after.minorFaults - before.minorFaults + after.majorFaults - before.majorFaults,
-                                        after.switches - before.switches };
+            const auto met = ThreadCounts::now() - before;
+            records[(size_t) index] = { (float) (end - start), met };
 
             if (due < end)
                 due = end;
@@ -120,24 +132,24 @@
     std::vector<float> times;
     times.reserve (records.size());
     long slow = 0, slowOwn = 0, faults = 0, faultsAfterWarmUp = 0;
-    const auto warmUpBlocks = (size_t) (kWarmUpSeconds * kSampleRate / kBlockSize);
+    const auto warmUpBlocks = (size_t) blocksIn (kWarmUpSeconds);
+    const bool listing = std::getenv ("TORVA_BLOCK_TIMING_LIST") != nullptr;
     for (size_t i = 0; i < records.size(); ++i)
     {
-        const auto& r = records[i];
-        times.push_back (r.micros);
-        faults += r.faults;
-        if (i >= warmUpBlocks)
-            faultsAfterWarmUp += r.faults;
-        const bool listed = r.micros > kSlowMicros || (i >= warmUpBlocks && r.faults > 0);
-        if (listed && std::getenv ("TORVA_BLOCK_TIMING_LIST") != nullptr)
+        const auto& [micros, met] = records[i];
+        const bool isSlow = micros > kSlowMicros;
+        const bool isLate = i >= warmUpBlocks;
+        times.push_back (micros);
+        faults += met.faults;
+        if (isLate)
+            faultsAfterWarmUp += met.faults;
+        if (isSlow)
+            ++slow;
+        if (isSlow && met.faults == 0 && met.switches == 0)
+            ++slowOwn;
+        if (listing && (isSlow || (isLate && met.faults > 0)))
             std::fprintf (stderr, "  block %zu at %.2f s: %.0f us, %ld faults, %ld switches\n", i,
-                          (double) i * kBlockSize / kSampleRate, (double) r.micros, r.faults, r.switches);
-        if (r.micros > kSlowMicros)
-        {
-            ++slow;
-            if (r.faults == 0 && r.switches == 0)
-                ++slowOwn;
-        }
+                          (double) i * kBlockSize / kSampleRate, (double) micros, met.faults, met.switches);
     }
     if (times.empty())
         return;
@@ -289,6 +301,32 @@
     return torva::test::loadVst3Bundle (kSampleRate, kBlockSize);
 }
 
+// A factory preset as stage mode loads it (direct), and its state block as a host restores it.
+struct FactoryPreset
+{
+    juce::File file;
+    juce::MemoryBlock state;
+};
+
+// The installed factory presets, sorted by file; a processor has to exist first, as it installs them.
+std::vector<FactoryPreset> readFactoryPresets()
+{
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("TORVA/Presets/Factory");
+    juce::Array<juce::File> files;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.xml"))
+        files.add (entry.getFile());
+    files.sort();
+
+    std::vector<FactoryPreset> presets;
+    for (const auto& file : files)
+    {
+        presets.push_back ({ file, {} });
+        file.loadFileAsData (presets.back().state);
+    }
+    return presets;
+}
+
 void BM_Torva (benchmark::State& state, Phase phase, Hosting hosting)
 {
     static BenchHome home;
@@ -317,21 +355,8 @@
     GuitarFeed feed;
     feed.fill (buffer.getArrayOfWritePointers(), 2, kBlockSize); // the signal is made here, before the timing
     Automation automation (processor);
-    const int blocksPerMove = (int) std::lround (0.020 * kSampleRate / kBlockSize);
-
-    // The factory presets as stage mode loads them (direct), or their state blocks as a host restores them.
-    juce::Array<juce::File> presets;
-    const auto factory =
-        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("TORVA/Presets/Factory");
-    for (const auto& entry : juce::RangedDirectoryIterator (factory, false, "*.xml"))
-        presets.add (entry.getFile());
-    presets.sort();
-    std::vector<juce::MemoryBlock> presetBlocks;
-    for (const auto& file : presets)
-    {
-        presetBlocks.emplace_back();
-        file.loadFileAsData (presetBlocks.back());
-    }
+    const int blocksPerMove = blocksIn (kMoveMillis / 1000.0);
+    const auto presets = readFactoryPresets();
 
     auto block = [&] (int index)
     {
@@ -344,27 +369,23 @@
     // The message thread's part, while the audio thread plays: loads or moves, with its own queue served between.
     auto messageThreadWork = [&] (std::atomic<bool>& playing)
     {
-        size_t next = 0;
-        while (playing.load())
-        {
-            if (phase == Phase::presets && ! presets.isEmpty())
+        const bool loads = phase == Phase::presets && ! presets.empty();
+        const int pauseMillis = loads ? kLoadMillis : kMoveMillis;
+        for (size_t next = 0; playing.load(); ++next)
+        {
+            if (loads)
             {
-                const size_t k = next++ % presetBlocks.size();
+                const auto& preset = presets[next % presets.size()];
                 if (direct != nullptr)
-                    direct->loadPreset (presets[(int) k], true, false);
+                    direct->loadPreset (preset.file, true, false);
                 else
-                    torva::test::restoreVst3PluginState (processor, presetBlocks[k]);
-                messageManager->runDispatchLoopUntil (200);
+                    torva::test::restoreVst3PluginState (processor, preset.state);
             }
             else if (phase == Phase::automation)
             {
                 automation.move();
-                messageManager->runDispatchLoopUntil (20);
             }
-            else
-            {
-                messageManager->runDispatchLoopUntil (20);
-            }
+            messageManager->runDispatchLoopUntil (pauseMillis);
         }
     };
 
